On the credits screen every line is white text with the same dark edge, so only the font size separates the name of a kind of work from the details under it. The art entry does not get even that: it names its kind of work in the small size used for details, so it reads like one more detail of the area above it. Please show the lines that name a kind of work in a warm colour of their own and keep plain detail lines white. Texts, sizes, edges and positions should stay as they are.

AddCreditLines walks kCreditLines and treats the rows alike: it creates a label with the row's text and font size, gives it a two-pixel kTextEdge outline, anchors it at its lower left corner and places it at kCreditX and the row's y. It sets no text colour, so each label keeps the default of eng::Label, which is white. The only visual difference a row can ask for is its fontSize.

That is enough for "Music : ", which has size 34 above a detail row of size 24. It fails for the art row, which names its kind of work and gives the details in one string at size 24. That row looks exactly like a detail, and the row above it is probably a detail of the sound area, so a player can easily read the art entry as belonging to sound. Raising its font size would make a long line much wider, and moving it would disturb the stack, so colour is the cheapest signal that works for both shapes of row.

The next question is how the code knows which rows name a kind of work. Font size cannot decide it, because the art row shares its size with the details. A flag in CreditLine would be explicit, but it would repeat something the texts already say: "Music : " and the art row both have a colon after the name, and the detail row under "Music : " has none. I therefore use the colon as the mark, through kRoleMark and a small predicate, NamesRole, and I state the convention above the table. The price is that a future detail must not contain a colon, for instance inside a web address, and the comment is there to warn whoever adds one.

I also considered splitting the art row at its colon into two labels, with only the name tinted. That would need the measured width of the first label, corrected for the outline that eng::Label adds to its content size on every side, and it would turn one table entry into two child nodes. Code that looks for the label by its full text would no longer find it. Tinting the whole line keeps one label per entry and still separates the art entry from what stands above it.

With the present lines, the row "Music : " with size 34 and y 480 is drawn in white with the edge colour (58, 42, 74). With the new lines NamesRole finds the colon, so the text becomes (255, 214, 102) with the same edge, size and position. The size 24 row at y 440 contains no colon, so TextColorOf returns opaque white and the row looks as it does today. The art row at y 290 contains a colon and changes from white to gold along its whole length.

NamesRole is constexpr, because std::string_view::find can run at compile time and the table is constexpr as well. That allows a static_assert that the first row names a kind of work, since details at the top of the list would belong to no area. For the white I construct the value here instead of copying Color4B::WHITE. That constant is defined in another source file, and copying it into a namespace-scope object could depend on the order of static initialisation.

A label that cannot be made is still skipped before any styling, so the new call never receives a null pointer. The outline stays at width 2 for both kinds of line on purpose: a wider edge would enlarge the content size and shift the glyphs relative to the lower left anchor. The comment on kTextEdge speaks of white text only, so it has to cover light text in general now.

A test should build the layer, collect its labels by text and compare getTextColor: gold for "Music : " and for the art line, opaque white for the detail under "Music : ". It should also check that font size, position and an outline size of 2 match the table for each of them, because only the colour is meant to differ.

@@ -1,10 +1,13 @@
 /*
  * Lays out the credits as a fixed stack on one background: a localised heading, a button back to
  * the title and one label for each table entry. init builds the whole screen in one pass and ends
- * with AddCreditLines, which walks the table. A heading or line whose label cannot be made is left
- * out, and the rest still shows.
+ * with AddCreditLines, which walks the table and tints the lines that name a kind of work, so that
+ * each area stands apart from the details around it. A heading or line whose label cannot be made
+ * is left out, and the rest still shows.
  */
 #include "CreditScene.h"
+
+#include <string_view>  // finding the role mark in a credit line
 
 #include "DataStore.h"
 #include "SceneFlow.h"
@@ -26,6 +29,8 @@
 };
 
 // Every piece of music, every sound and every picture is made by the game's own generator.
+// A line that names a kind of work has kRoleMark after the name and is drawn in kRoleColor. A plain
+// detail must not contain that character, or it would be tinted as well.
 constexpr CreditLine kCreditLines[] = {
     {"Music : ", 34, 480},
     {"Lanternleaf Games, written note by note in tools/contentgen/sound", 24, 440},
@@ -34,10 +39,31 @@
     {"Art, maps and story pictures: Lanternleaf Games, tools/contentgen", 24, 290},
 };
 
+// Follows the name of a kind of work, as in "Music : ".
+constexpr char kRoleMark = ':';
+
+// Whether the line names a kind of work. Its details may stand on lines of their own or follow on
+// the same line, so the font size does not tell.
+constexpr bool NamesRole(const CreditLine& line) {
+  return std::string_view(line.text).find(kRoleMark) != std::string_view::npos;
+}
+
+// Details at the top of the list would belong to no area.
+static_assert(NamesRole(kCreditLines[0]), "the first credit line must name a kind of work");
+
 constexpr float kCreditX = 150.f;
 
-// The background is a light sky: white text needs a dark edge to read on it.
+// The background is a light sky: light text needs a dark edge to read on it.
 const eng::Color4B kTextEdge(58, 42, 74, 255);
+
+// Gold for the lines that name a kind of work, white for plain details. Both are light enough to
+// stand out from kTextEdge.
+const eng::Color4B kRoleColor(255, 214, 102, 255);
+const eng::Color4B kDetailColor(255, 255, 255, 255);
+
+const eng::Color4B& TextColorOf(const CreditLine& line) {
+  return NamesRole(line) ? kRoleColor : kDetailColor;
+}
 
 }  // namespace
 
@@ -73,6 +99,9 @@
     eng::Label* label = eng::Label::createWithTTF(line.text, font, line.fontSize);
     // Positions are absolute, so a skipped line leaves a gap and the others stay put.
     if (!label) continue;
+    label->setTextColor(TextColorOf(line));
+    // The same width for both kinds of line: the outline counts towards the label's size, so a
+    // wider one would shift the text away from kCreditX.
     label->enableOutline(kTextEdge, 2);
     label->setAnchorPoint(eng::Vec2(0.f, 0.f));
     label->setPosition(kCreditX, line.y);
